When silent_after_start is cleared on an emulated set while its firmware loader is waiting, the transfer stays dead. The request that the loader did not send during its silence is lost, so the server has nothing to react to and only a fresh start message helps. We want to emulate a loader that stalls and then recovers: clearing the flag through SetLoaderScript should make the loader send the request it still owes, whether that is the request to begin the transfer or the one for the next burst. A loader that owes nothing must send nothing extra.

The loader script is meant to be switched at run time, and IpSet::SetLoaderScript does so by storing the new script under the farm's mutex. That is all it does today. For a flag that is consulted on every incoming message this is enough, but silent_after_start is consulted only at the moment when a request would go out.

OnTransfer has two such moments. When kLoaderUpAnswer arrives, it pushes a kStartTransfer message with the block size and the burst count, unless the script is silent. When a burst is full, it sets blocks_in_burst_ to zero and pushes kNextBurst, again unless the script is silent. In both cases the silent branch leaves no trace, so afterwards the loader cannot tell that it owes anything.

The consequence is a protocol deadlock that clearing the flag does not undo. The server has answered, or has delivered its full burst, and now it is the loader's turn to ask. If the server sends nothing more on its own, OnTransfer is not called again, and the new value of the flag is never read. Only a new start message gets things moving, and that discards the image gathered so far.

So the loader has to remember the unsent request, and something has to prompt it when the script changes. For the memory I use blocks_in_burst_ itself. Both requests fall on a boundary where the count is zero: before the first block, or just after a full burst. A real count is never negative, so kOwesStart as -1 and kOwesBurst as -2 can stand in its place without ambiguity. A separate member would be more explicit, but it would change the class in sim/ipset_loader.h for a state that lasts only while the count has no meaning.

For the prompt I use OnTransfer with an empty payload. Today an empty payload returns an empty Step, and it still does so unless a request is owed and the script is no longer silent. This keeps the division that the comment at the top describes: SetLoader decides what to send and returns it in a Step, and the IpSet side puts it on the wire. The alternative of letting SetLoaderScript work out from image() and started() what is missing does not hold up, because those two cannot show whether the server's answer has already come.

A simpler idea is to feed kLoaderUpAnswer again from SetLoaderScript whenever the flag is cleared. That would send kStartTransfer even if the server has not answered yet, or if the loader is in the middle of an image and only needs kNextBurst. Asking for a new start in the middle of an image probably makes the server begin again from the first block, and the loader would append that to what it already has. The two cases have to stay apart.

Take a block size of 1024, a burst of 8 and a silent script. The payload 0x00 arrives, and OnTransfer returns an empty Step. Then SetLoaderScript({}) is called. Under the present lines the flag changes and nothing is sent. Under the new lines the answer has left kOwesStart in blocks_in_burst_, so the empty payload returns one message, kStartTransfer followed by 0x04, 0x00 and 0x08. The count is then zero and the transfer begins as it would have done without the silence.

For the second case take blocks of 4 bytes and a burst of 2, with the script made silent after the transfer has begun. Two full blocks arrive, the image holds 8 bytes, and no request goes out. Today the count returns to zero, and clearing the flag has no effect. With the change the count becomes kOwesBurst, clearing the flag sends a single kNextBurst, and the image keeps its 8 bytes, so the next block is appended where it belongs.

The server may also send blocks that nobody has asked for while a request is owed. A negative value must not leak into the burst count then, or the next kNextBurst would come one or two blocks late. So OnTransfer raises the value to zero before it counts a block. In the example with a burst of 2, a third block gives a count of 1, exactly as it does now. Dropping the debt at this point is right, because the server has evidently moved on without the request.

A repeated kLoaderUpAnswer needs some care as well. If it arrives during silence while the image already holds data, I leave the count alone, since overwriting it with kOwesStart would lose the position in the burst. The debt is therefore recorded only while image_ is empty. If the answer arrives when the script is no longer silent, the request goes out at once as today, and a leftover kOwesStart is cleared so that an empty payload cannot send it a second time.

The early return for a loader that has not started or is already complete now stands before the check for an empty payload. Setting a script before any download therefore still sends nothing, and neither does changing it after the image has ended. Setting a silent script over another silent one keeps the debt, because the prompt returns without touching the count. Reset already sets the count to zero, so a fresh start message or a boot forgets the debt without any new code there; only its comment should say so.

On the IpSet side, the owed request goes through QueueLocked on kFirmwareChannel while the mutex is held. SetLoaderScript may be called from any thread, whereas replies to the server are probably queued on the farm's own thread. I therefore call farm_.Wake() after queueing, so that the loop can take the new frame into account for its retransmission timer. I have not confirmed whether QueueLocked does this by itself, but an extra wake-up should be harmless. It happens only when something was actually sent.

Existing users should be unaffected apart from the intended difference. The control socket command reads the script, applies the words and stores it again, so it gains the recovery without any change of its own. A firmware test clears the script and then waits for the complete image, and a resumed transfer serves that wait too. What still has to be checked is how the server treats a late request after it has given up on the set; it probably ignores it or starts again.

Tests should pin down both debts on SetLoader directly: after a silent answer and after a silent full burst, an empty payload returns nothing while the flag is on, exactly one request once it is off, and nothing the second time. Further cases should cover a block that arrives while a request is owed, a new OnStart that clears the debt, and an empty payload with nothing owed. A farm test can then clear the flag on a stalled set and expect the image to complete without a second start message.

@@ -11,8 +11,10 @@
 
 // Plays the receiving end of a firmware transfer: it announces itself, asks for blocks in bursts
 // and gathers the image until a short block ends it. SetLoader touches no socket; it returns Steps
-// with the messages to send and a possible reboot, and PlayLoaderLocked feeds it by channel and
-// carries the Steps out. OnStart has to come first, since OnTransfer ignores its input until then.
+// with the messages to send and a possible reboot. PlayLoaderLocked feeds it by channel and
+// carries the Steps out. IpSet::SetLoaderScript feeds it an empty payload, which stands for no
+// message at all: it lets out the request that a silent script held back, once the script is
+// silent no more. OnStart has to come first, since OnTransfer ignores its input until then.
 // The public IpSet methods take the farm's mutex, while the Locked ones take none and rely on the
 // caller holding it.
 constexpr std::uint8_t kFirmwareChannel = 3;
@@ -23,6 +25,30 @@
 constexpr std::uint8_t kBlock = 0x02;
 constexpr std::string_view kVersionMark = "FW Version Len07";
 constexpr std::size_t kVersionLength = 7;
+
+// A silent loader notes the request it holds back in place of its count of blocks in the burst.
+// Either request falls where that count is zero, before the first block or after a full burst, and
+// a count is never negative, so a note cannot be taken for one.
+constexpr int kOwesStart = -1;
+constexpr int kOwesBurst = -2;
+
+Bytes StartTransfer(std::uint16_t block_size, std::uint8_t burst) {
+  // The block size goes out high byte first: 1024 becomes 0x04, 0x00.
+  return {kStartTransfer, static_cast<std::uint8_t>(block_size >> 8),
+          static_cast<std::uint8_t>(block_size), burst};
+}
+
+// The request a note stands for; empty for a plain count.
+Bytes HeldBackRequest(int note, std::uint16_t block_size, std::uint8_t burst) {
+  switch (note) {
+    case kOwesStart:
+      return StartTransfer(block_size, burst);
+    case kOwesBurst:
+      return {kNextBurst};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -66,16 +92,31 @@
 
 SetLoader::Step SetLoader::OnTransfer(const Bytes& payload, std::uint16_t block_size, std::uint8_t burst) {
   Step step;
-  if (payload.empty() || !started_ || complete_) return step;
+  if (!started_ || complete_) return step;
+  if (payload.empty()) {
+    // Nothing came from the server; only a request held back earlier can go out now, and it goes
+    // out once.
+    const Bytes request = HeldBackRequest(blocks_in_burst_, block_size, burst);
+    if (!request.empty() && !script.silent_after_start) {
+      step.send.push_back(request);
+      blocks_in_burst_ = 0;
+    }
+    return step;
+  }
   if (payload[0] == kLoaderUpAnswer) {
     if (!script.silent_after_start) {
-      // The block size goes out high byte first: 1024 becomes 0x04, 0x00.
-      step.send.push_back({kStartTransfer, static_cast<std::uint8_t>(block_size >> 8),
-                           static_cast<std::uint8_t>(block_size), burst});
+      if (blocks_in_burst_ == kOwesStart) blocks_in_burst_ = 0;
+      step.send.push_back(StartTransfer(block_size, burst));
+    } else if (image_.empty()) {
+      // With data in the image the answer is a repeated one, and the count has to stay.
+      blocks_in_burst_ = kOwesStart;
     }
     return step;
   }
   if (payload[0] != kBlock) return step;
+  // A block that comes although a request is owed shows that the server went on without it: the
+  // note is dropped and the count starts from zero.
+  blocks_in_burst_ = std::max(blocks_in_burst_, 0);
   image_.insert(image_.end(), payload.begin() + 1, payload.end());
   // The type byte does not count as data. With blocks of 4, an image of 9 bytes arrives as 4, 4,
   // 1; one of 8 bytes needs a further block holding the type byte alone to end it.
@@ -86,13 +127,18 @@
       step.reboot = !step.version.empty();
     }
   } else if (++blocks_in_burst_ >= std::max<int>(burst, 1)) {
-    blocks_in_burst_ = 0;
-    if (!script.silent_after_start) step.send.push_back({kNextBurst});
+    if (script.silent_after_start) {
+      blocks_in_burst_ = kOwesBurst;
+    } else {
+      blocks_in_burst_ = 0;
+      step.send.push_back({kNextBurst});
+    }
   }
   return step;
 }
 
-// The script survives, so a scripted behaviour lasts over repeated starts.
+// The script survives, so a scripted behaviour lasts over repeated starts. A request held back
+// does not: it belongs to the transfer that is forgotten here.
 void SetLoader::Reset() {
   image_.clear();
   blocks_in_burst_ = 0;
@@ -115,6 +161,13 @@
 void IpSet::SetLoaderScript(const LoaderScript& script) {
   std::lock_guard lock(farm_.mutex_);
   loader_.script = script;
+  // A loader that is silent no more sends the request it owes; otherwise the server, which has
+  // done its part, and the set would wait for each other.
+  const SetLoader::Step step = loader_.OnTransfer({}, options_.block_size, options_.burst);
+  if (step.send.empty()) return;
+  for (const Bytes& send : step.send) QueueLocked(send, kFirmwareChannel);
+  // The call may come from any thread, so the farm's loop has to learn of the new frame.
+  farm_.Wake();
 }
 
 LoaderScript IpSet::loader_script() const {
